WriterWait measures how long a close waits when it has to make room for its record, but not how long a stop does. A producer calls stop on its error path, where an unexpectedly long wait hurts most, and stop can use either of two timeouts. The close test gives both timeouts the same value, so it cannot tell which one applies. Please cover a stop with the ordinary timeout, a stop with its own timeout, and a stop whose own timeout is 0. Also check that the buffered data and the stop record are still sent afterwards.

The present code has one helper for this situation, CloseThatWaitsTwice. It uses a queue with room for one message and a batch that holds any record but no two of them, so the final record needs two waits: one to send the buffered segment and one to send the record itself. Its run() always calls writer_.close(), so no other way of ending a stream can be measured with it.

A stop is in the same position. ShmWriter documents that stop() sends what is buffered and then a stop record, and that it waits up to the stop timeout or the ordinary one, depending on useStopTimeout. Both operations probably share the code that writes the final record, since the class declares one private writeFinalRecord that takes a type and a timeout. The two-wait behaviour should therefore hold for a stop as well, and a test should pin that down.

The second weakness is in the writer that the helper constructs. It passes kShortTimeout, which is 2, both as the ordinary timeout and as the stop timeout. Even the close test would therefore pass if close() took the stop timeout by mistake. A test that is meant to show which timeout applies needs two different values.

I make the stop timeout 3 seconds and leave the ordinary one at 2. It must not be 1: a timeout counts from the start of the current second, and the message is taken only once the next second has begun. A timeout of 1 would expire at just about that moment, so the first wait could fail before the second one started. With 3, the first wait still has time left when the message is taken, and a whole second separates the two timeouts.

I generalise the helper rather than copy it. The delicate part is the thread that takes a message at the right moment, together with the recorded times, and a second copy of that for stop would have to be kept in step. A flag for close or stop would not be enough either, because stop itself takes an argument. So the helper receives a std::function that is called with the writer, and the timeout in seconds that each wait should have. The class is renamed to EndThatWaitsTwice, because it no longer describes only a close. It sits in an anonymous namespace, so no other file can depend on the old name.

The expected timeout becomes the member wait_ and replaces the constant kWait. Both isLate() and waitedAnew() have to use it. If one of them kept the old 2 seconds, a correct stop with the 3-second timeout would be judged late, or a stop that wrongly used the ordinary timeout would count as having waited a whole timeout.

Take a close that starts in second 100. The message is taken when second 101 begins, and the second wait ends at 103. waitedAnew() asks for an end no earlier than 101 plus 2 seconds minus the clock difference of 20 ms, which is 102.98. isLate() allows an end up to 2 seconds after the taking, plus kSlack. The present lines and the new ones give the same verdict here, so the close test keeps its strength. It also gains something: a close that used the stop timeout would end at 104 and be late.

Now take stop(true) from the same second 100. Under the present lines it cannot be expressed at all, because run() closes. Under the new lines the expected wait is 3 seconds, so the end should come at 104 and waitedAnew() asks for at least 103.98. If stop(true) used the ordinary timeout for its second wait, it would end at 103 and the check would fail. If both waits shared a single deadline of 3 seconds, the end would again be 103, and the check would fail too.

For stop(false) the expected wait is 2 seconds. An implementation that ignored the argument and took the stop timeout would end at 104, well beyond 103 plus the slack, so isLate() would report it. The attempt is repeated once when it was late, as it is today, so a machine that stalls once is still excused, while a stop with the wrong timeout is late both times.

What is in the queue afterwards matters as much as the time. The first message must be the batch with the segment abc, and the next flush must send a batch with just the final record. Only the record type differs between the endings: 3 for a close and 4 for a stop. The sequence number is 3 in both cases, because it is a running number of the writer's own records and the segment has number 2. The segment has had data, so segmentEmpty is 0 for both. These checks move into one function that takes the type as hexadecimal digits, so the close test still compares the same bytes.

For the errors I compare the complete ThrownError wherever the ordinary timeout applies, with the text that says 2s. For stop(true) I compare only the status, kStatusTimedOut. I expect the text to name the 3 seconds, but whether the number comes from the timeout in use still has to be checked in the library, and the measured time already shows which timeout applied.

A stop timeout of 0 is a separate case. The constructor accepts any value for it, and 0 is documented not to wait. The two-wait helper does not suit it, because its first attempt to make room would fail immediately and the record would never reach the batch. I use a queue with 4096-byte messages instead, so that the stop record fits into the batch beside the segment. Then stop(true) fails with status 15, and a later flush should send one batch with two records, sequence numbers 2 and 3.

In that test the ordinary timeout is kTimeout, 20 seconds. If stop(true) fell back to it, the call would take at least 19 seconds, because a timeout can be up to one second short. I require less than half of kTimeout, 10 seconds. That bound is generous for a loaded machine and still lies far from the wrong result. A tight bound would say little more and would make the test fragile.

Cleanup needs some care, since a stop leaves the stream open and the writer's destructor then sends a close record. In every case the test takes the last batch from the queue before the writer is destroyed, so that close finds room and does not add another timeout. The cost is running time: the two new measured stops take roughly three and four seconds each. I accept that, because timeouts are given in whole seconds and a shorter one could not show two separate waits.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr unsigned kShortTimeout = 2;
+/// For stops alone; differs from the other, so that a test can tell which of them was used.
+constexpr unsigned kStopTimeout = 3;
 
 /// A writer waits for room while the other side does not take anything, or dies.
 class WriterWait : public DaemonFixture {
@@ -55,11 +58,16 @@
   }
 };
 
-/// A close that has to make room for its record, on a queue with room for one message, from which
-/// one is taken meanwhile: when the clock's next second has begun.
-class CloseThatWaitsTwice {
+/// A close or a stop that has to make room for its record, on a queue with room for one message,
+/// from which one is taken meanwhile: when the clock's next second has begun.
+class EndThatWaitsTwice {
  public:
-  CloseThatWaitsTwice() {
+  /// Ends the stream of the writer that it is given.
+  using Call = std::function<void(korvex::ShmWriter&)>;
+
+  /// `timeout`, in seconds, is what each wait of the call should have; at least 2, because one
+  /// second may be over before the message is taken.
+  EndThatWaitsTwice(Call call, unsigned timeout) : call_(std::move(call)), wait_(timeout) {
     writer_.open();  // fills the queue
     writer_.writeSegment(reinterpret_cast<const unsigned char*>("abc"), 3);
   }
@@ -73,7 +81,7 @@
       taken_ = std::chrono::system_clock::now();
       queues_.takeBatch();
     });
-    error_ = thrownBy([&] { writer_.close(); });
+    error_ = thrownBy([&] { call_(writer_); });
     end_ = std::chrono::system_clock::now();
     taker.join();
   }
@@ -82,13 +90,13 @@
 
   /// Whether one of the two waits took longer than a timeout.
   bool isLate() const {
-    return takenSecond_ >= startSecond_ + kShortTimeout ||
-           end_ > taken_ + kWait + korvex::test::kSlack;
+    return takenSecond_ >= startSecond_ + wait_.count() ||
+           end_ > taken_ + wait_ + korvex::test::kSlack;
   }
 
   /// Whether the second wait had a whole timeout of its own.
   bool waitedAnew() const {
-    return end_ >= std::chrono::system_clock::from_time_t(takenSecond_) + kWait - kClockDifference;
+    return end_ >= std::chrono::system_clock::from_time_t(takenSecond_) + wait_ - kClockDifference;
   }
 
   /// What is in the queue, and then what the next flush sends.
@@ -100,20 +108,47 @@
   }
 
  private:
-  static constexpr std::chrono::seconds kWait{kShortTimeout};
   /// The clock of whole seconds may be a tick behind the other.
   static constexpr std::chrono::milliseconds kClockDifference{20};
   /// Holds any record, but no two of them.
   static constexpr std::size_t kMessageSize = 8 + 48 + 40;
 
   korvex::test::DaemonQueues queues_{kMessageSize, 1};
-  korvex::ShmWriter writer_{"s", queues_.name(), kShortTimeout, kShortTimeout, false};
+  korvex::ShmWriter writer_{"s", queues_.name(), kShortTimeout, kStopTimeout, false};
+  Call call_;
+  std::chrono::seconds wait_;
   std::time_t startSecond_ = 0;
   std::time_t takenSecond_ = 0;
   std::chrono::system_clock::time_point taken_;
   std::chrono::system_clock::time_point end_;
   ThrownError error_{0, ""};
 };
+
+/// Ends a stream with this call, and another one if the first was late.
+std::unique_ptr<EndThatWaitsTwice> runEnd(const EndThatWaitsTwice::Call& call, unsigned timeout) {
+  return korvex::test::againWhenLate(
+      [&] {
+        auto attempt = std::make_unique<EndThatWaitsTwice>(call, timeout);
+        attempt->run();
+        return attempt;
+      },
+      [](const auto& attempt) { return attempt->isLate(); });
+}
+
+/// Checks that both waits kept their time and that nothing was lost: the segment is in the queue,
+/// and the next flush sends the final record, whose type is given in hexadecimal digits.
+void expectTwoWaits(EndThatWaitsTwice& ending, const std::string& recordType) {
+  EXPECT_FALSE(ending.isLate());
+  EXPECT_TRUE(ending.waitedAnew());
+  const std::vector<Bytes> batches = ending.batchesAfterwards();
+  EXPECT_EQ(hexOf(batches[0]),
+            hex("ff00ee11 00000001 00000001 00000003 0000000000000002 0000000000000000 00000000"
+                "00000000 00000000 00000000 00000000 aabbccdd 616263"));
+  EXPECT_EQ(hexOf(batches[1]),
+            hex("ff00ee11 00000001 " + recordType +
+                " 00000000 0000000000000003 0000000000000000 00000000"
+                "00000000 00000000 00000000 00000000 aabbccdd"));
+}
 
 }  // namespace
 
@@ -138,24 +173,43 @@
 // Each wait for room has a deadline of its own, so that a call may take two timeouts, and never
 // more.
 TEST_F(WriterWait, OfACloseTakesTwoTimeoutsAtMost) {
-  const auto close = korvex::test::againWhenLate(
-      [] {
-        auto attempt = std::make_unique<CloseThatWaitsTwice>();
-        attempt->run();
-        return attempt;
-      },
-      [](const auto& attempt) { return attempt->isLate(); });
-  EXPECT_FALSE(close->isLate());
-  EXPECT_TRUE(close->waitedAnew());
-  EXPECT_EQ(close->error(),
+  const auto ending = runEnd([](korvex::ShmWriter& to) { to.close(); }, kShortTimeout);
+  EXPECT_EQ(ending->error(),
             (ThrownError{korvex::kStatusTimedOut,
                          "Timed out after waiting 2s to send data to korvexd on stream s"}));
-  const std::vector<Bytes> batches = close->batchesAfterwards();
-  EXPECT_EQ(hexOf(batches[0]),
-            hex("ff00ee11 00000001 00000001 00000003 0000000000000002 0000000000000000 00000000"
-                "00000000 00000000 00000000 00000000 aabbccdd 616263"));
-  EXPECT_EQ(hexOf(batches[1]),
-            hex("ff00ee11 00000001 00000003 00000000 0000000000000003 0000000000000000 00000000"
+  expectTwoWaits(*ending, "00000003");
+}
+
+TEST_F(WriterWait, OfAStopTakesTwoOrdinaryTimeoutsAtMost) {
+  const auto ending = runEnd([](korvex::ShmWriter& to) { to.stop(false); }, kShortTimeout);
+  EXPECT_EQ(ending->error(),
+            (ThrownError{korvex::kStatusTimedOut,
+                         "Timed out after waiting 2s to send data to korvexd on stream s"}));
+  expectTwoWaits(*ending, "00000004");
+}
+
+TEST_F(WriterWait, OfAStopTakesTwoStopTimeoutsAtMostWhenAsked) {
+  const auto ending = runEnd([](korvex::ShmWriter& to) { to.stop(true); }, kStopTimeout);
+  EXPECT_EQ(ending->error().status, korvex::kStatusTimedOut);
+  expectTwoWaits(*ending, "00000004");
+}
+
+// A producer that fails may want to end at once, however patient it is otherwise.
+TEST_F(WriterWait, DoesNotHappenInAStopWithTimeoutZero) {
+  korvex::test::DaemonQueues queues(4096, 1);
+  korvex::ShmWriter to("s", queues.name(), kTimeout, 0, false);
+  to.open();  // fills the queue
+  to.writeSegment(reinterpret_cast<const unsigned char*>("abc"), 3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(thrownBy([&] { to.stop(true); }).status, korvex::kStatusTimedOut);
+  // The ordinary timeout would take nearly twice as long as this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kTimeout / 2));
+  queues.takeBatch();
+  to.flush_shm_buffer(1);
+  EXPECT_EQ(hexOf(queues.takeBatch()),
+            hex("ff00ee11 00000002 00000001 00000003 0000000000000002 0000000000000000 00000000"
+                "00000000 00000000 00000000 00000000 aabbccdd 616263"
+                "00000004 00000000 0000000000000003 0000000000000000 00000000"
                 "00000000 00000000 00000000 00000000 aabbccdd"));
 }
 
